The refusal checks in the air data tests look at very little of what a refusal must protect. After a refused step or a non-finite placement they compare one coordinate of the position. Speed, attitude, rotation speed or the trimmed controls could change unnoticed, and nothing is compared after a placement below the ground or flying backwards. Non-finite placements spoil one fixed component per vector. Of the dynamic body's single-value setters, only one speed and one angle setter are tried. These tests should show that a refusal leaves the flight state alone, whichever component or single-value setter receives the bad number.

The tests around refusals ask two questions: does the call answer with the right code and report, and does the aircraft stay as it was. The first question is answered well, because the method name and the text are compared exactly. The second is answered with a single number. After a refused step the test compares `position(*plane).x` with `before.x`, and after a refused placement it compares only `position(*plane).y` with `before.y`.

That is weak because of how the aircraft is placed. `placeLevel` puts it at x = 0, altitude 1000 and 80 m/s. Suppose `simulate` refused a NaN step only after it had changed the velocity. The position would still be 0 on x, so the present comparison would see 0 against 0 and pass, while the next valid step would start from a wrong speed. The same holds for a refused placement that has already written the angles or the trim before it notices the bad number.

So the comparison has to cover the state that the next step starts from: position, base-frame speed, rotation speed and the three angles. `CDynamicBody` is a plain value type, so I can copy the whole body before the refusals and compare against that copy afterwards. A helper in the `AirDataTest` fixture, `expectKept`, does this for every refusal, so the tests cannot drift apart in what they look at.

I compare exactly, with `EXPECT_EQ`, and not with a tolerance. A refusal should not recompute anything, so there is no rounding to forgive. Exact comparison also catches non-finite values: NaN is not equal to anything, so a state that has turned NaN fails the check.

The controls need the same treatment for placements, because these calls pass `true` for trim, and trimming sets the elevator, the throttle and the nose for level flight. A refused placement that had already moved the throttle would leave the aircraft in place but no longer in balance. `controlsOf` reads every control through `getControl`, and the resulting vectors are compared as a whole.

For refused steps I also compare the controls and `getInFlightTimer()`. The timer counts seconds since lift-off, so a refused step must not let it run on. After the loop, the accepted step of 0.05 s now also has to move the aircraft forward. Otherwise a `simulate` that answered `RESULT_OK` and did nothing would satisfy the test.

The placement table has a second gap. Its four rows spoil `position[1]`, `angles[0]`, `speed[0]` and `rotation[1]`, one each. If the check on the angles covered only the first one, the row with `infinite` would still be refused, and a NaN roll in `angles[2]` would go through without any row trying it. With the new loops, that roll gets its own round and must give `PLACEMENT_REFUSED`, one report with the `refused` text and an unchanged state.

I replace the table with loops over the four vectors, their three components and the values NaN and infinity, which makes 24 placements. Writing 24 rows by hand would be long and easy to get wrong. Each round starts from the same valid numbers and spoils exactly one of them, so a refusal can only come from that component. The four old rows are all among these rounds, and a `SCOPED_TRACE` names the vector, the component and the value when a round fails.

I leave negative infinity out of the placements on purpose. As an altitude it is also below the ground, and as a forward speed it is also negative, so two reasons for refusal apply at once. Which of them is tested first decides whether the non-finite report appears, and I do not want a test to fix that order. Every other part of the expectation would be the same, so little is lost.

The finite but impossible placements, `under` and `backwards`, have their return value checked and nothing else. They deserve the state comparison just as much, since they pass any finiteness check and are presumably turned away by a different condition. I compare once after both calls, which is enough to show that neither of them left a trace.

The setters come next. The reports checked here come from `setControl`, `setSpeedX_bcs` and `setRoll`, and the check of the body's values after them asks only whether the x speed is finite. That would accept a setter that replaced the old speed by 0. I add the full comparison at that point and keep the older checks. The broken-air step gets the same comparison against `before`, since every call between the two was refused. There I compare the body and not the controls, because the claim in that place is about the integrated state.

A new test goes through the setters that take a single value: three for the position, three for the speed, three for the rotation speed, the mass and the three angles. In `CDynamicBody` and `CStaticObject` each of these passes its own name to `accept`, so a copied line with the wrong name would blame the wrong setter. The table therefore pairs each member pointer with the method name expected in the report. Here negative infinity is included, because no other reason for refusal competes with it ahead of `accept`.

Starting values matter in that test. A level placement leaves several components at 0, and a setter that fell back to 0 on bad input would look correct there. I therefore give these components other values first, for example a `setPositionX` of 250. With the old kind of check, a fallback from 250 to 0 would still count as finite. With the exact comparison it fails.

At the end, the ten setters of the body receive 1.5, and the test expects no report and exactly that value in the position, the speed, the rotation speed and the mass. This guards against the opposite fault, a setter that refuses everything, and shows that the member pointers in the table really reach the fields they name. I leave the angles out of this last part, because how they treat an accepted value is a separate matter. For the angles I also compare only the method name and not the text, as the present check on `setRoll` does.

@@ -9,6 +9,35 @@
 {
 class AirDataTest : public FlightFixture
 {
+protected:
+  // The value of every control, by its number.
+  static std::vector<double> controlsOf(const CAeroplane& plane)
+  {
+    std::vector<double> values;
+    for (int control = 0; control < CONTROLS_COUNT; ++control)
+      values.push_back(plane.getControl(control));
+    return values;
+  }
+
+  static void expectSame(const CVector3D& now, const CVector3D& before, const char* what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+  }
+
+  // After a refusal: the state the next step starts from is exactly the one before. NaN equals
+  // nothing, so a state that turned non-finite fails here too.
+  static void expectKept(const CAeroplane& plane, const CDynamicBody& before)
+  {
+    const CDynamicBody& now = plane.getDynamicBody();
+    expectSame(now.getPosition(), before.getPosition(), "position");
+    expectSame(now.getSpeed_bcs(), before.getSpeed_bcs(), "speed");
+    expectSame(now.getRotationSpeed_bcs(), before.getRotationSpeed_bcs(), "rotation speed");
+    const COrientation &a = now.getOrientation(), &b = before.getOrientation();
+    expectSame(CVector3D(a.getYaw(), a.getPitch(), a.getRoll()), CVector3D(b.getYaw(), b.getPitch(), b.getRoll()), "angles");
+  }
 };
 
 TEST_F(AirDataTest, TheInstrumentsShowTheAirTheAircraftFlies)
@@ -173,7 +202,9 @@
 {
   auto plane = make("fighter_a");
   placeLevel(*plane, 1000.0, 80.0);
-  const CVector3D before = position(*plane);
+  const CDynamicBody before = plane->getDynamicBody();
+  const auto controls = controlsOf(*plane);
+  const double timer = plane->getInFlightTimer();
   // NaN fails every comparison, so a check that only looked for steps below 0 or above 0.05 would
   // let it through. It needs a row of its own.
   const struct
@@ -197,10 +228,14 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].m_sMethod, "TVK::CAeroplane::simulate");
     EXPECT_EQ(reports[0].m_sText, c.m_szText);
-    EXPECT_EQ(position(*plane).x, before.x);
+    expectKept(*plane, before);
+    EXPECT_EQ(controlsOf(*plane), controls);
+    // A refused step takes no time either.
+    EXPECT_EQ(plane->getInFlightTimer(), timer);
   }
   // The upper limit itself is allowed, while 0 is refused.
   EXPECT_EQ(plane->simulate(0.05), RESULT_OK);
+  EXPECT_GT(position(*plane).x, before.getPosition().x);
 }
 
 TEST_F(AirDataTest, NonFiniteStatesAreRefusedAndNeverIntegrated)
@@ -209,31 +244,39 @@
   constexpr double INF = std::numeric_limits<double>::infinity();
   auto plane = make("fighter_a");
   placeLevel(*plane, 1000.0, 80.0);
-  const CVector3D before = position(*plane);
+  const CDynamicBody before = plane->getDynamicBody();
+  const auto controls = controlsOf(*plane);
   const std::string refused = "A non-finite value was refused!\n\nAirplane model name: \"Fighter A\"";
   const double ok[3] = {0.0, 1000.0, 0.0}, zero[3] = {}, speed[3] = {80.0, 0.0, 0.0};
-  const double bad[3] = {0.0, NaN, 0.0}, infinite[3] = {INF, 0.0, 0.0};
-  const struct
-  {
-    // Each row spoils exactly one of the four vectors, so a check left out for one of them shows
-    // up as an accepted placement.
-    const double *m_Position, *m_Angles, *m_Speed, *m_Rotation;
-  } placements[] = {{bad, zero, speed, zero}, {ok, infinite, speed, zero}, {ok, zero, infinite, zero}, {ok, zero, speed, bad}};
-  for (const auto& p : placements)
-  {
-    CDebugInfo::clearReports();
-    EXPECT_EQ(plane->setInTheFlight(p.m_Position, p.m_Angles, p.m_Speed, p.m_Rotation, true), CAeroplane::PLACEMENT_REFUSED);
-    const auto reports = CDebugInfo::getReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].m_sMethod, "TVK::CAeroplane::setInTheFlight");
-    EXPECT_EQ(reports[0].m_sText, refused);
-    EXPECT_EQ(position(*plane).y, before.y);
-  }
+  const char* const names[4] = {"position", "angles", "speed", "rotation"};
+  for (int vector = 0; vector < 4; ++vector)
+    for (int component = 0; component < 3; ++component)
+      // Minus infinity is left out: as an altitude or a forward speed it is refused for a second
+      // reason as well, and the order of the two checks is not pinned here.
+      for (const double value : {NaN, INF})
+      {
+        SCOPED_TRACE(std::string(names[vector]) + " " + std::to_string(component) + ": " + std::to_string(value));
+        // Each round spoils exactly one component of a good placement, so a check left out for it
+        // shows up as an accepted placement.
+        double state[4][3] = {{0.0, 1000.0, 0.0}, {}, {80.0, 0.0, 0.0}, {}};
+        state[vector][component] = value;
+        CDebugInfo::clearReports();
+        EXPECT_EQ(plane->setInTheFlight(state[0], state[1], state[2], state[3], true), CAeroplane::PLACEMENT_REFUSED);
+        const auto reports = CDebugInfo::getReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].m_sMethod, "TVK::CAeroplane::setInTheFlight");
+        EXPECT_EQ(reports[0].m_sText, refused);
+        expectKept(*plane, before);
+        // The placements ask for trim, which must not have touched the controls.
+        EXPECT_EQ(controlsOf(*plane), controls);
+      }
   // Impossible states: below the ground, flying backwards.
   const double under[3] = {0.0, -5.0, 0.0}, backwards[3] = {-10.0, 0.0, 0.0};
   // These values are finite, so a finiteness check alone would accept them.
   EXPECT_EQ(plane->setInTheFlight(under, zero, speed, zero, true), CAeroplane::PLACEMENT_REFUSED);
   EXPECT_EQ(plane->setInTheFlight(ok, zero, backwards, zero, true), CAeroplane::PLACEMENT_REFUSED);
+  expectKept(*plane, before);
+  EXPECT_EQ(controlsOf(*plane), controls);
 
   CDebugInfo::clearReports();
   EXPECT_EQ(plane->setControl(CONTROL_ELEVATOR, NaN), RESULT_BAD_INPUT);
@@ -248,6 +291,7 @@
   EXPECT_EQ(reports[1].m_sText, "A non-finite value was refused!");
   EXPECT_EQ(reports[2].m_sMethod, "TVK::COrientation::setRoll");
   // A refused setter keeps the old value, so the infinite speed never reaches the body.
+  expectKept(*plane, before);
   EXPECT_TRUE(std::isfinite(plane->getDynamicBody().getSpeed_bcs().x));
   EXPECT_EQ(plane->getControl(CONTROL_ELEVATOR), 0.0);
 
@@ -260,6 +304,8 @@
   CDebugInfo::clearReports();
   EXPECT_EQ(plane->simulate(0.02), RESULT_BAD_INPUT);
   EXPECT_EQ(position(*plane).x, kept.x);
+  // Every call since the first placement was refused, so the body is still the one placed there.
+  expectKept(*plane, before);
   ASSERT_EQ(CDebugInfo::getReports().size(), 1u);
   EXPECT_EQ(CDebugInfo::getReports()[0].m_sText, refused);
   plane->setAtmosphere(nullptr);
@@ -268,4 +314,76 @@
   EXPECT_EQ(plane->simulate(0.02), RESULT_OK);
   EXPECT_GT(position(*plane).x, kept.x);
 }
+
+TEST_F(AirDataTest, EverySingleValueSetterOfTheBodyRefusesNonFiniteValues)
+{
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), INF, -INF};
+  auto plane = make("fighter_a");
+  placeLevel(*plane, 1000.0, 80.0);
+  CDynamicBody& body = *plane->getPointerToDynamicBody();
+  // Level flight leaves many components at 0, where a setter that fell back to 0 would look right.
+  body.setPositionX(250.0), body.setPositionZ(-40.0);
+  body.setSpeedY_bcs(2.0), body.setSpeedZ_bcs(3.0);
+  body.setRotationSpeedX_bcs(0.1), body.setRotationSpeedY_bcs(0.2), body.setRotationSpeedZ_bcs(0.3);
+  body.getOrientation().setYaw(0.4), body.getOrientation().setPitch(0.1), body.getOrientation().setRoll(-0.2);
+  const CDynamicBody before = body;
+  const struct
+  {
+    void (CDynamicBody::*m_pSetter)(double);
+    const char* m_szMethod;
+  } setters[] = {
+    {&CDynamicBody::setPositionX, "TVK::CStaticObject::setPositionX"},
+    {&CDynamicBody::setPositionY, "TVK::CStaticObject::setPositionY"},
+    {&CDynamicBody::setPositionZ, "TVK::CStaticObject::setPositionZ"},
+    {&CDynamicBody::setSpeedX_bcs, "TVK::CDynamicBody::setSpeedX_bcs"},
+    {&CDynamicBody::setSpeedY_bcs, "TVK::CDynamicBody::setSpeedY_bcs"},
+    {&CDynamicBody::setSpeedZ_bcs, "TVK::CDynamicBody::setSpeedZ_bcs"},
+    {&CDynamicBody::setRotationSpeedX_bcs, "TVK::CDynamicBody::setRotationSpeedX_bcs"},
+    {&CDynamicBody::setRotationSpeedY_bcs, "TVK::CDynamicBody::setRotationSpeedY_bcs"},
+    {&CDynamicBody::setRotationSpeedZ_bcs, "TVK::CDynamicBody::setRotationSpeedZ_bcs"},
+    {&CDynamicBody::setMass, "TVK::CDynamicBody::setMass"},
+  };
+  const struct
+  {
+    void (COrientation::*m_pSetter)(double);
+    const char* m_szMethod;
+  } angles[] = {{&COrientation::setYaw, "TVK::COrientation::setYaw"},
+                {&COrientation::setPitch, "TVK::COrientation::setPitch"},
+                {&COrientation::setRoll, "TVK::COrientation::setRoll"}};
+  for (const double value : values)
+  {
+    SCOPED_TRACE(value);
+    for (const auto& c : setters)
+    {
+      CDebugInfo::clearReports();
+      (body.*c.m_pSetter)(value);
+      const auto reports = CDebugInfo::getReports();
+      ASSERT_EQ(reports.size(), 1u) << c.m_szMethod;
+      EXPECT_EQ(reports[0].m_sMethod, c.m_szMethod);
+      EXPECT_EQ(reports[0].m_sText, "A non-finite value was refused!");
+      expectKept(*plane, before);
+      EXPECT_EQ(body.getMass(), before.getMass());
+    }
+    for (const auto& c : angles)
+    {
+      CDebugInfo::clearReports();
+      (body.getOrientation().*c.m_pSetter)(value);
+      const auto reports = CDebugInfo::getReports();
+      ASSERT_EQ(reports.size(), 1u) << c.m_szMethod;
+      EXPECT_EQ(reports[0].m_sMethod, c.m_szMethod);
+      expectKept(*plane, before);
+    }
+  }
+  // The same setters still take a finite value, without a report.
+  CDebugInfo::clearReports();
+  for (const auto& c : setters)
+    (body.*c.m_pSetter)(1.5);
+  EXPECT_TRUE(CDebugInfo::getReports().empty());
+  const CVector3D taken(1.5, 1.5, 1.5);
+  expectSame(body.getPosition(), taken, "position");
+  expectSame(body.getSpeed_bcs(), taken, "speed");
+  expectSame(body.getRotationSpeed_bcs(), taken, "rotation speed");
+  EXPECT_EQ(body.getMass(), 1.5);
+}
 } // namespace
